The caption and number over a bank button ignore whether the button is enabled. A disabled button fades its tile, but the texts on top stay at full strength, so a bank without a filter still reads as one that can be chosen.

The texts of a disabled bank should look faded to the same degree as its tile, whether or not that bank is selected, and return to full strength once the button is enabled again. A short delay, no longer than the existing poll, is fine. The colours of enabled banks, the parameter and the listener calls should stay as they are.

The editor enables the buttons of the banks that hold a filter, so a disabled button is an ordinary state of this panel. The setImages call passes nullptr for both disabled images. In that case DrawableButton falls back to the normal tile and draws it at 0.4 opacity. The tile therefore already tells the user that the bank is unavailable.

The texts do not follow. colourBankTexts takes a bank index and a colour and passes that colour unchanged to the caption and the number, without looking at the button. The caption and the number are separate components and not part of the button, so the button's fading does not reach them. The result is a faint tile with a fully opaque label on top, and the label is the part people read.

There are two things to solve: which colour a disabled bank gets, and when that colour is applied. For the first, colourBankTexts is the natural place, because the constructor, the click handler and the timer all colour texts through it. If it looks up bankButtons[bankIndex] and multiplies the alpha when that button is disabled, its callers can keep passing the plain selected or unselected colour. The alternative is to choose between four colours at each call, which repeats the enabled check and makes it easy to miss a case.

I prefer a multiplied alpha to a third fixed grey. The selected bank can be disabled too, and its tile then stays the on tile, only fainter. Its blue text should likewise stay blue and become fainter. Using 0.4, the same factor that DrawableButton applies, makes tile and text fade together. The constant needs a comment that says where the number comes from, since it has to match a value inside JUCE.

The second question is timing. Enabling or disabling a button runs no click handler, and onStateChange is not a dependable signal for it either, because an enablement change does not always alter the button's normal, over or down state. A ComponentListener would hear the change at once, but it would need an owner and a registration on every button. The panel already polls every 100 ms, and a fade that arrives one tick late is hardly noticeable, so I use the poll.

At present timerCallback returns as soon as the parameter equals selectedIndex, which is the usual case, so it would never notice a change of enablement. I turn that early return into a condition around the toggle update and the assignment of selectedIndex, and then colour the texts of all banks on every tick. This costs little: DrawableText repaints only when its colour really changes, so an idle tick amounts to a few comparisons per bank. The loop also replaces the two separate calls that dim the old bank and light the new one, because comparing i with the updated selectedIndex gives both results.

Take bank index 2 disabled while bank 0 is selected and the parameter does not move. Under the present lines the tick returns early and the texts of bank 2 stay at 0xffb5b5b5. Under the new lines the loop reaches bank 2, finds its button disabled and sets 0x66b5b5b5, since 0.4 times 255 is 102, or 0x66. If automation then moves the parameter to 2, the present code sets 0xff88c2f9, whereas the new code sets 0x6688c2f9. Once the button is enabled again, the next tick restores the opaque colour, because the fade is always computed from the plain colour and never from the current one.

An index outside the buttons needs care. Today a parameter value with no button dims the old bank's texts, lights nothing and leaves the toggles alone. The new order keeps this: the null check on bankButtons[current] remains, selectedIndex still takes the new value, and the loop then finds no bank equal to it. In colourBankTexts the button lookup can also give null, so the enabled check has to test for that first. The toggle is still set with dontSendNotification, so the poll still runs no click handler and writes nothing to the parameter.

Some comments have to follow. The one in the click handler says that the next poll does not redo the work, but the poll now sets the colours again, harmlessly, and only the toggles are left alone. The constructor comment says that the selected texts are coloured once there, which is no longer the whole story. The overview at the top should mention that the timer also keeps the fading up to date.

A test already calls timerCallback directly, so new cases need no waiting. They should disable an unselected button, tick, and expect the faded grey; move the parameter to a disabled bank, tick, and expect the faded blue; then enable the button, tick, and expect full opacity. A further case should check that a tick with all buttons enabled leaves the two opaque colours as they are and does not call any listener.

@@ -4,7 +4,9 @@
  * bank's index to the parameter inside a gesture and then calls every listener's bankSelected. A
  * 100 ms timer compares the parameter with selectedIndex and, when something else has changed it,
  * moves the toggle and the highlight without any notification. Both paths update selectedIndex,
- * which is what the timer compares against.
+ * which is what the timer compares against. Every tick also sets the text colours again, so that
+ * the texts of a bank whose button has been disabled fade with its tile, and come back when the
+ * button is enabled.
  */
 #include "RadioButtonPanel.h"
 
@@ -17,6 +19,9 @@
 const juce::Colour selectedTextColour { 0xff88c2f9 };
 const juce::Colour unselectedTextColour { 0xffb5b5b5 };
 constexpr int bankRadioGroup = 8002;
+// The opacity that DrawableButton gives the tile of a disabled button without a disabled image;
+// the texts over the tile use the same value, so that both fade alike.
+constexpr float disabledOpacity = 0.4f;
 } // namespace
 
 RadioButtonPanel::RadioButtonPanel (juce::AudioParameterInt& parameter, int buttons)
@@ -46,7 +51,8 @@
 
         button->setClickingTogglesState (true);
         button->setRadioGroupId (bankRadioGroup);
-        // The on tile shows while pressed and while toggled on; the off tile shows otherwise.
+        // The on tile shows while pressed and while toggled on; the off tile shows otherwise. There
+        // are no disabled images, so a disabled button draws its current tile faded.
         button->setImages (offTile.get(), nullptr, onTile.get(), nullptr, onTile.get(), nullptr, onTile.get(), nullptr);
 
         auto* caption = captionTexts.add (std::make_unique<juce::DrawableText>());
@@ -63,7 +69,8 @@
         addAndMakeVisible (number);
     }
 
-    // The selected bank's texts are coloured once here, after all its drawables exist.
+    // The selected bank's texts are coloured here, after all its drawables exist, so that they are
+    // right before the first poll.
     colourBankTexts (selectedIndex, selectedTextColour);
     startTimer (100);
 }
@@ -85,9 +92,15 @@
     listeners.remove (listener);
 }
 
-// OwnedArray's operator[] gives null out of range, so an invalid index changes nothing.
+// OwnedArray's operator[] gives null out of range, so an invalid index changes nothing. Callers
+// pass the colour of an enabled bank; the fading of a disabled one is applied here.
 void RadioButtonPanel::colourBankTexts (int bankIndex, juce::Colour colour)
 {
+    const auto* button = bankButtons[bankIndex];
+
+    if (button != nullptr && ! button->isEnabled())
+        colour = colour.withMultipliedAlpha (disabledOpacity);
+
     // DrawableText repaints only when its colour really changes.
     if (auto* caption = captionTexts[bankIndex])
         caption->setColour (colour);
@@ -106,8 +119,8 @@
         return;
     }
 
-    // Stored before the parameter is written, so the next poll sees no change and does not redo
-    // this.
+    // Stored before the parameter is written, so the next poll sees no change of the index and
+    // leaves the toggles alone.
     selectedIndex = bankIndex;
     colourBankTexts (bankIndex, selectedTextColour);
 
@@ -125,19 +138,21 @@
 {
     const auto current = filterIndexParameter.get();
 
-    if (current == selectedIndex)
-        return;
+    if (current != selectedIndex)
+    {
+        // The radio group switches the previous button off, also without a notification, so no
+        // click handler runs and nothing is written back to the parameter.
+        if (auto* button = bankButtons[current])
+            button->setToggleState (true, juce::dontSendNotification);
 
-    // Dims the old bank and lights the new one.
-    colourBankTexts (selectedIndex, unselectedTextColour);
-    colourBankTexts (current, selectedTextColour);
+        selectedIndex = current;
+    }
 
-    // The radio group switches the previous button off, also without a notification, so no click
-    // handler runs and nothing is written back to the parameter.
-    if (auto* button = bankButtons[current])
-        button->setToggleState (true, juce::dontSendNotification);
-
-    selectedIndex = current;
+    // Done on every tick, not only after a change of the index, because a button can be enabled or
+    // disabled at any time without a callback to this panel. It also dims the old bank and lights
+    // the new one.
+    for (int i = 0; i < numButtons; ++i)
+        colourBankTexts (i, i == selectedIndex ? selectedTextColour : unselectedTextColour);
 }
 
 void RadioButtonPanel::resized()
